The docking layout tests work with the layout kept directly under the registry base, although SaveState and LoadState on the workspace also take a section name. An application that offers several layouts, such as one for editing and one for debugging, relies on that name. Please cover named layouts. Two of them should be stored apart, switch a running frame back and forth, and come back in a rebuilt frame. Loading a name that was not saved should leave the docked panes where they are, and damage to one named layout should not spoil the other.

The workspace takes a section name in both SaveState and LoadState, and its header says the layout is kept under the registry base, and below that name when one is given. The tests have no way to address such a layout. The Section helper takes only a pane index and always formats "Layout\\DockingBar-%u", so any check on stored values, and any deliberate damage, is limited to the layout without a name.

That matters because a name is what lets an application keep more than one arrangement. If the name were dropped on the way to the dock manager, each save would overwrite the previous one. A test that saves once and loads once with a NULL name would still pass. The mistake shows when two different layouts exist at the same time and both are read back.

There is a second need, which is about the frame rather than the registry. Switching layouts in a running frame goes in directions that a restore into a freshly built frame does not. A floating pane has to return to its edge, and a hidden pane has to show again. A newly built frame has its five panes docked, so a restore there starts from docked panes.

I start with Section, because the checks on stored values and the deliberate damage depend on it. An optional second parameter defaulting to NULL keeps the existing calls with one argument valid and gives them the same string as today. For TOP, whose id is 201, Section(TOP) gives "Layout\\DockingBar-201" now and afterwards. Section(TOP, "Edit") does not compile today, and with the new parameter it gives "Layout\\Edit\\DockingBar-201".

I could build that path with the workspace's own GetRegSectionPath instead. I prefer the literal format, because the test should state where the values live. If the path came from the same class that writes them, a change of location would move both sides together and the test would not notice. Saved layouts in users' registries depend on that location, so it is worth pinning.

The storage test then saves the built layout once as "Edit" and reads the "Edge" value of all five panes. For pane 201 I expect CBRS_ALIGN_TOP under "Edit", and 0 both under "Debug" and directly under the base. Zero is a safe default for an absent value, since each real edge is a nonzero CBRS_ALIGN_ bit. This test fails by itself if the name is ignored, and it says which pane went to the wrong key.

The remaining tests need two layouts that clearly differ. The first is the frame as built. For the second I widen the left edge by 60 with its slider, float the right pane at (500,300)-(760,480) and hide the bottom one. Between them these steps touch the thickness of an edge, the floating state and the visibility. An assertion that the two geometries differ guards against a setup that silently does nothing, which would make the later comparisons meaningless.

Several tests want that setup, so it belongs in the fixture, together with the two recorded geometries. Loading and comparing also repeats, so I put it in one helper that asserts the load, pumps the messages and compares the result with Geometry. The layout name goes into the failure message, because otherwise a failure in a loop that alternates between two names would be hard to place.

The switching test loads "Edit" and then "Debug", and does this twice. After the setup the frame is in the debug arrangement, so the first load already has to dock pane 205 again and show pane 202. For pane 205 the expected string goes from one starting with "205 floating (500,300)-(760,480)" to one starting with "205 docked". The second round checks that loading a layout leaves nothing behind that disturbs the next load.

The rebuilt-frame test destroys the frame, builds it with the left panes in the other order, and loads both names there. This is the situation at the start of an application, when the layouts come from an earlier run. Loading "Debug" first means that a restore which ignored the name, or did nothing, could not pass by accident. Loading "Edit" afterwards shows that the order of the left panes comes from the stored layout, because the swapped build would not give it.

For a name without a saved layout, the dock manager's header says that a bar without a usable key stays where it is. I save "Edit", move two sliders so that the frame no longer matches it, and load "Review". The geometry has to stay as it was after the sliders moved. If the load fell back to another layout, the panes would jump to the "Edit" sizes, and the assertion that the two geometries differ makes that visible.

I leave the return value of that load unchecked. The header promises FALSE without a profile, and it does not say plainly what a missing section gives. Asserting either answer would fix a behaviour that nobody has stated. The geometry is what a user would notice, so that is what the test pins down.

The last test damages only "Debug": the key of pane 202 is deleted, pane 203 gets two edge bits at once, and pane 204 gets a thickness of 2000000000 and a length of -5. I load "Edit" before doing the damage, so that the panes are docked and shown when the damaged layout arrives. After loading "Debug" I only ask that no bar is lost, because the exact result of damaged values is a separate question. Loading "Edit" again must then give the built geometry exactly, so the absurd thickness may not survive in the frame.

These checks rest on what the headers promise and on calls that the library already offers, so the library itself needs no change. I expect them to pass as the program stands, but that has to be confirmed by running them on a desktop session, because they compare real window rectangles. The opening comment of the file should mention the named layouts as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Docking layouts kept in the registry: a saved layout restored into a rebuilt frame, and damaged
-// layouts that restore what they can without losing a bar.
+// Docking layouts kept in the registry: a saved layout restored into a rebuilt frame, damaged
+// layouts that restore what they can without losing a bar, and layouts kept side by side under
+// names of their own.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 enum { TOP, BOTTOM, LEFT1, LEFT2, RIGHT, PANES };
 const UINT s_ids[PANES] = {201, 202, 203, 204, 205};
+
+// The names two layouts of one frame are saved under.
+const char s_szEdit[] = "Edit";
+const char s_szDebug[] = "Debug";
 
 struct DockLayout : ::testing::Test
 {
@@ -85,7 +90,21 @@
         m_panes.reset();
     }
     CBCGPDockManager* Manager() { return m_pFrame->GetDockManager(); }
-    CString Section(int nPane) { CString s; s.Format("Layout\\DockingBar-%u", s_ids[nPane]); return s; }
+    // The section of a pane's values in the layout named pszLayout (NULL: the one without a name).
+    CString Section(int nPane, LPCTSTR pszLayout = NULL)
+    {
+        CString s;
+        if (pszLayout == NULL)
+            s.Format("Layout\\DockingBar-%u", s_ids[nPane]);
+        else
+            s.Format("Layout\\%s\\DockingBar-%u", pszLayout, s_ids[nPane]);
+        return s;
+    }
+    // The edge stored for a pane in that layout; 0 when there is none.
+    UINT StoredEdge(int nPane, LPCTSTR pszLayout = NULL)
+    {
+        return m_app.GetProfileInt(Section(nPane, pszLayout), "Edge", 0);
+    }
     // Every pane's place: the window (screen) of a shown one, and whether it floats and shows.
     std::vector<std::string> Geometry()
     {
@@ -122,6 +141,28 @@
         EXPECT_GE(rect.Width(), 0);
         EXPECT_GE(rect.Height(), 0);
     }
+    // Saves the layout as built under s_szEdit, then another under s_szDebug, which the frame
+    // keeps: the left edge wider, the right pane floating, Output closed.
+    std::vector<std::string> m_edit, m_debug;
+    void SaveEditAndDebug()
+    {
+        m_edit = Geometry();
+        ASSERT_TRUE(m_workspace.SaveState(s_szEdit, m_pFrame));
+        Manager()->OnSliderMove(m_panes[LEFT1].GetDefaultSlider(), 60);
+        m_panes[RIGHT].FloatControlBar(CRect(500, 300, 760, 480));
+        m_pFrame->RecalcLayout();
+        m_panes[BOTTOM].ShowControlBar(FALSE, FALSE, FALSE);
+        PumpMessages(0);
+        m_debug = Geometry();
+        ASSERT_NE(m_edit, m_debug);
+        ASSERT_TRUE(m_workspace.SaveState(s_szDebug, m_pFrame));
+    }
+    void ExpectLoads(LPCTSTR pszLayout, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(m_workspace.LoadState(pszLayout, m_pFrame)) << pszLayout;
+        PumpMessages(0);
+        EXPECT_EQ(expected, Geometry()) << pszLayout;
+    }
 };
 
 TEST_F(DockLayout, SavedLayoutComesBackInARebuiltFrameWithItsOrderSizesFloatingAndHiddenPanes)
@@ -155,6 +196,38 @@
     EXPECT_EQ(expected, Geometry());
     EXPECT_EQ("CanFloat restoring;", m_log);
     EXPECT_FALSE(CBCGPDockManager::m_bRestoringDockState);
+}
+
+TEST_F(DockLayout, NamedLayoutIsStoredBelowItsNameOnly)
+{
+    const UINT edges[PANES] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+    ASSERT_TRUE(m_workspace.SaveState(s_szEdit, m_pFrame));
+    for (int i = 0; i < PANES; i++)
+    {
+        EXPECT_EQ(edges[i], StoredEdge(i, s_szEdit)) << s_ids[i];
+        EXPECT_EQ(0u, StoredEdge(i, s_szDebug)) << s_ids[i];
+        EXPECT_EQ(0u, StoredEdge(i)) << s_ids[i];
+    }
+}
+
+TEST_F(DockLayout, NamedLayoutsSwitchARunningFrameBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEditAndDebug());
+    // The floating pane docks and the closed one shows again, and the other way round.
+    for (int i = 0; i < 2; i++)
+    {
+        ExpectLoads(s_szEdit, m_edit);
+        ExpectLoads(s_szDebug, m_debug);
+    }
+}
+
+TEST_F(DockLayout, NamedLayoutsComeBackInARebuiltFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEditAndDebug());
+    Destroy();
+    Build(TRUE);
+    ExpectLoads(s_szDebug, m_debug);
+    ExpectLoads(s_szEdit, m_edit);
 }
 
 TEST_F(DockLayout, DamagedLayoutLoadsWhatItCanAndLosesNoBar)
@@ -215,4 +288,34 @@
     EXPECT_EQ(before, Geometry());
 }
 
+TEST_F(DockLayout, NameWithoutASavedLayoutMovesNoDockedPane)
+{
+    const std::vector<std::string> saved = Geometry();
+    ASSERT_TRUE(m_workspace.SaveState(s_szEdit, m_pFrame));
+    Manager()->OnSliderMove(m_panes[LEFT1].GetDefaultSlider(), 60);
+    Manager()->OnSliderMove(m_panes[BOTTOM].GetDefaultSlider(), -30);
+    PumpMessages(0);
+    const std::vector<std::string> before = Geometry();
+    ASSERT_NE(saved, before);
+    m_workspace.LoadState("Review", m_pFrame);
+    PumpMessages(0);
+    EXPECT_EQ(before, Geometry());
+}
+
+TEST_F(DockLayout, DamagedNamedLayoutLeavesTheOtherOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEditAndDebug());
+    ExpectLoads(s_szEdit, m_edit);
+
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, CString(s_szKey) + "\\KwDockLayoutTests\\" + Section(BOTTOM, s_szDebug));
+    m_app.WriteProfileInt(Section(LEFT1, s_szDebug), "Edge", CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
+    m_app.WriteProfileInt(Section(LEFT2, s_szDebug), "EdgeSize", 2000000000);
+    m_app.WriteProfileInt(Section(LEFT2, s_szDebug), "Length", -5);
+    ASSERT_TRUE(m_workspace.LoadState(s_szDebug, m_pFrame));
+    PumpMessages(0);
+    ExpectNoBarLost();
+
+    ExpectLoads(s_szEdit, m_edit);
+}
+
 } // namespace
